encodeAnimatedPng does three jobs in one body: it picks the header and image data out of each frame's PNG, checks that the frames agree, and spells out the fcTL fields byte by byte. Two helpers that write big-endian integers also differ only in their width. This makes the APNG layout hard to follow and a change to one field easy to get wrong. Please simplify this so that the function reads as check, then layout, and the integer writing exists once. The output bytes, the empty result on failure and the public functions must stay the same.

encodeAnimatedPng currently works on several levels at once. Its first loop checks the size of each frame, encodes it, sorts the resulting chunks by type, checks the header and stores the image data. Its second loop decides the chunk order, but it also clamps the delay and concatenates every field of the fcTL chunk. Someone who wants to know the order of chunks in the file has to read past all of that detail.

The first loop also carries more state than it needs. The variable header lives outside the loop and is overwritten on every pass, while frameHeader and data live inside it and are copied out at the end. The image data then sits in frameData, a list of lists of byte arrays, whose type says nothing about what a row is. The header and the data come from the same PNG and are checked together, so they belong in one value.

The second piece of duplication is smaller but plain. bigEndian32 and bigEndian16 have the same three statements, and only the parameter type and the literal size 4 or 2 differ. Those two facts have to agree by hand in each function, although the size follows from the type.

For the integers I use one function template, bigEndian, which takes its size from sizeof(T). I let the argument decide the type instead of naming it in angle brackets, because most call sites already cast with quint32(...) or quint16(...), or already pass a quint32 such as sequence or numPlays. Naming the type as well would say the same thing twice on those calls.

That choice has one trap. The old names converted a bare literal to the right width, so bigEndian16(1000) wrote the two bytes 03 E8. With deduction, bigEndian(1000) would see an int and write 00 00 03 E8, which would make the fcTL data two bytes too long. The delay denominator therefore has to become quint16(1000), and the two zero offsets become quint32(0). A comment above the template tells callers to cast to the width of the field.

For the frames I add a small struct, EncodedFrame, with a header and a list of data pieces, and a function encodeFrame that fills it from an image. The chunk sorting moves there unchanged: IHDR sets the header, IDAT appends to the data, and any other type is ignored. encodeFrame does not judge the result. If the encoder yields nothing, both members stay empty, and encodeAnimatedPng remains the single place that turns a bad frame into an empty result.

I considered letting encodeFrame return a std::optional, so that failure would be explicit. The caller would still need a second condition for the comparison with the other frames, and the existing test for an empty header or empty data already covers failure in one expression. An optional would split that expression into two checks without catching anything more.

The header comparison changes its form but not its meaning. Today each frame is compared with header, which holds the header of the previous accepted frame. The new condition compares with the header of the first entry in encodedFrames. Since every accepted header equals the one before it, all of them equal the first, so both versions reject the same frames. The first frame has nothing to compare with, and the isEmpty test on encodedFrames handles it as the isEmpty test on header does now. The cost is that each entry keeps its own short header until the function returns, which is negligible next to the image data.

The fcTL fields move to frameControl, which takes the sequence number, the size and the delay in milliseconds. The clamp and its comment go with them, because the clamp exists only to fit the 16-bit delay field. The counter itself stays in encodeAnimatedPng and is passed as sequence++. fcTL and fdAT share that counter, so it should be advanced in the one function that writes both, not behind a reference parameter in a helper.

As an example, take two 64 by 64 frames with delays of 100 and 70000, where each PNG has one IDAT chunk. Under the present lines, the first fcTL data is the sequence number 0, then 64, 64, 0 and 0 as four-byte values, then 100 and 1000 as two-byte values, then two zero bytes, which makes 26 bytes. The second fcTL has sequence number 1 and a delay of 65535, and the fdAT after it has number 2. The new lines build the same fields in the same order, from the same clamp and the same counter, so the bytes match.

The failure cases hold as well. If the second frame is 32 by 32, the size test returns an empty array before that frame is encoded, both now and afterwards. If a frame yields no header or no IDAT, the combined condition returns an empty array in both versions. avatar_picker.cpp calls encodeAnimatedPng(frames, plays), and neither that signature nor pngCrc32 changes, so callers need no adjustment.

No new behaviour needs a test, but the layout is worth pinning down because the field widths now depend on casts. A useful test encodes two frames and checks that each fcTL data is exactly 26 bytes long, that the delay bytes are followed by 03 E8, and that the sequence numbers run without a gap across fcTL and fdAT. Delays of -5 and 70000 should come out as 0 and 65535. The avatar tests already split chunks and verify their checksums with pngCrc32, so such checks probably fit beside them easily.

@@ -22,16 +22,11 @@
     QByteArray data;
 };
 
-QByteArray bigEndian32(quint32 value)
+// Writes as many bytes as the argument's type has, so callers cast to the width of the field.
+template<typename T>
+QByteArray bigEndian(T value)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray bigEndian16(quint16 value)
-{
-    QByteArray bytes(2, Qt::Uninitialized);
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
 }
@@ -40,7 +35,7 @@
 // bytes to the data.
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
 {
-    return bigEndian32(quint32(data.size())) + type + data + bigEndian32(pngCrc32(type + data));
+    return bigEndian(quint32(data.size())) + type + data + bigEndian(pngCrc32(type + data));
 }
 
 // The chunks of a PNG that Qt encoded (signature checked, CRCs trusted).
@@ -72,6 +67,38 @@
     return png;
 }
 
+// The parts of one frame's PNG that the output uses. Both are empty if encoding failed.
+struct EncodedFrame {
+    QByteArray header;
+    QList<QByteArray> data;
+};
+
+EncodedFrame encodeFrame(const QImage &image)
+{
+    EncodedFrame encoded;
+    for (const Chunk &c : chunksOf(encodePng(image))) {
+        if (c.type == "IHDR")
+            encoded.header = c.data;
+        else if (c.type == "IDAT")
+            encoded.data.append(c.data);
+    }
+    return encoded;
+}
+
+// The data of an fcTL chunk for a frame that covers the whole picture.
+QByteArray frameControl(quint32 sequence, const QSize &size, int delayMs)
+{
+    // The delay is written as a 16-bit fraction over 1000, so 100 ms becomes 100/1000 s.
+    // Clamping turns a negative delay into 0 and keeps long ones from wrapping.
+    const int delay = std::clamp(delayMs, 0, 65535);
+    return bigEndian(sequence)
+        + bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
+        + bigEndian(quint32(0)) + bigEndian(quint32(0)) // x and y offset
+        + bigEndian(quint16(delay)) + bigEndian(quint16(1000))
+        + QByteArray(1, '\0')   // dispose: none
+        + QByteArray(1, '\0'); // blend: source
+}
+
 } // namespace
 
 quint32 pngCrc32(const QByteArray &bytes)
@@ -101,49 +128,34 @@
     if (frames.isEmpty())
         return {};
     const QSize size = frames.front().image.size();
-    QByteArray header;
-    QList<QList<QByteArray>> frameData;
+    QList<EncodedFrame> encodedFrames;
     for (const ApngFrame &frame : frames) {
         if (frame.image.size() != size)
             return {};
-        QByteArray frameHeader;
-        QList<QByteArray> data;
-        for (const Chunk &c : chunksOf(encodePng(frame.image))) {
-            if (c.type == "IHDR")
-                frameHeader = c.data;
-            else if (c.type == "IDAT")
-                data.append(c.data);
-        }
+        const EncodedFrame encoded = encodeFrame(frame.image);
         // The output has a single IHDR, so each frame must agree with it in size, bit depth and
         // colour type. An empty header or no data means that encoding the frame failed.
-        if (frameHeader.isEmpty() || data.isEmpty() || (!header.isEmpty() && frameHeader != header))
+        if (encoded.header.isEmpty() || encoded.data.isEmpty()
+            || (!encodedFrames.isEmpty() && encoded.header != encodedFrames.constFirst().header))
             return {};
-        header = frameHeader;
-        frameData.append(data);
+        encodedFrames.append(encoded);
     }
 
     QByteArray out(kSignature, 8);
-    out += chunk("IHDR", header);
-    out += chunk("acTL", bigEndian32(quint32(frames.size())) + bigEndian32(numPlays));
+    out += chunk("IHDR", encodedFrames.constFirst().header);
+    out += chunk("acTL", bigEndian(quint32(frames.size())) + bigEndian(numPlays));
     // fcTL and fdAT share one counter, while IDAT carries no number. Two frames with one data
     // chunk each give fcTL 0, IDAT, fcTL 1, fdAT 2.
     quint32 sequence = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        // The delay is written as a 16-bit fraction over 1000, so 100 ms becomes 100/1000 s.
-        // Clamping turns a negative delay into 0 and keeps long ones from wrapping.
-        const int delay = std::clamp(frames.at(i).delayMs, 0, 65535);
-        out += chunk("fcTL", bigEndian32(sequence++) + bigEndian32(quint32(size.width()))
-                                 + bigEndian32(quint32(size.height())) + bigEndian32(0) + bigEndian32(0)
-                                 + bigEndian16(quint16(delay)) + bigEndian16(1000)
-                                 + QByteArray(1, '\0')   // dispose: none
-                                 + QByteArray(1, '\0')); // blend: source
-        for (const QByteArray &data : frameData.at(i)) {
+        out += chunk("fcTL", frameControl(sequence++, size, frames.at(i).delayMs));
+        for (const QByteArray &data : encodedFrames.at(i).data) {
             // Storing the first frame as plain IDAT lets a viewer without APNG support show it as
             // a still picture.
             if (i == 0)
                 out += chunk("IDAT", data);
             else
-                out += chunk("fdAT", bigEndian32(sequence++) + data);
+                out += chunk("fdAT", bigEndian(sequence++) + data);
         }
     }
     out += chunk("IEND", {});
